The checks on the notes that readScore returns are repetitive: they compare the list size, then pick notes out by index or field by field. In the test of a note ended at its own tick, a wrong channel, key or velocity would pass unnoticed. State the expected notes of both pairing tests as whole lists, so that they are easier to read and a note is checked in full.

The pairing test first asserts that s.notes has four elements, then spells out four separate comparisons, each repeating the index and a parenthesised Note temporary. The test of a note ended at its own tick goes further down that road: it asserts one element, then reads start, end and open one at a time. The size assertions are there to make the indexing safe and to catch an extra note, and the second test never looks at the channel, key or velocity of the note it gets back.

Note has a defaulted operator==, so std::vector<Note> can be compared directly. I put the expected notes in a list and make a single EXPECT_EQ against s.notes in each test. Vector equality covers size and order, so the separate size assertion has no job left. A helper that builds a Note from positional arguments would also shorten the lines, but it would lose the field names, which are what makes start, end and key readable here. I therefore keep the designated initializers.

For the events ev(5, 0x90, 70, 1) and ev(0, 0x80, 70, 0), the present lines accept any note with start 5, end 6 and open false. If readScore returned key 71 or velocity 64, they would still pass. The new list expects start 5, end 6, channel 0, key 70 and velocity 1, so either mistake fails. In the pairing test the same four notes are expected as before, for example 240 to 1440 on channel 1 with velocity 80 and open set; a fifth note fails the size assertion today and fails the vector comparison afterwards.

Fields left out of an initializer still count. An omitted open is compared as false, which preserves the explicit EXPECT_FALSE, and origin is compared as NoteOrigin::Song, which is what a score carries until markOrigins runs. The one cost is that a mismatch is reported for the whole list instead of for one index, which is acceptable for lists of four notes and one note. Only the tests change, and readScore already has to produce these values.

@@ -28,15 +28,13 @@
       ev(480, 0xB0, 7, 100),   // tick 1440: the last event
   };
   const Score s = readScore(events, 480);
-  ASSERT_EQ(s.notes.size(), 4u);
-  EXPECT_EQ(s.notes[0], (Note{.start = 0, .end = 240, .channel = 0, .key = 60, .velocity = 100}));
-  EXPECT_EQ(s.notes[1], (Note{.start = 0, .end = 480, .channel = 0, .key = 60, .velocity = 50}));
-  EXPECT_EQ(
-      s.notes[2],
-      (Note{.start = 240, .end = 1440, .channel = 1, .key = 60, .velocity = 80, .open = true}));
-  EXPECT_EQ(
-      s.notes[3],
-      (Note{.start = 960, .end = 1440, .channel = 0, .key = 64, .velocity = 127, .open = true}));
+  const std::vector<Note> expected = {
+      {.start = 0, .end = 240, .channel = 0, .key = 60, .velocity = 100},
+      {.start = 0, .end = 480, .channel = 0, .key = 60, .velocity = 50},
+      {.start = 240, .end = 1440, .channel = 1, .key = 60, .velocity = 80, .open = true},
+      {.start = 960, .end = 1440, .channel = 0, .key = 64, .velocity = 127, .open = true},
+  };
+  EXPECT_EQ(s.notes, expected);
   EXPECT_EQ(s.endTick, 1440u);
 }
 
@@ -69,10 +67,9 @@
 
 TEST(Score, ANoteEndedAtItsOwnTickLastsOneTick) {
   const Score s = readScore(std::vector<MidiEvent>{ev(5, 0x90, 70, 1), ev(0, 0x80, 70, 0)}, 480);
-  ASSERT_EQ(s.notes.size(), 1u);
-  EXPECT_EQ(s.notes[0].start, 5u);
-  EXPECT_EQ(s.notes[0].end, 6u);
-  EXPECT_FALSE(s.notes[0].open);
+  const std::vector<Note> expected = {
+      {.start = 5, .end = 6, .channel = 0, .key = 70, .velocity = 1}};
+  EXPECT_EQ(s.notes, expected);
 }
 
 TEST(Score, MarkOriginsMatchesPlayedNotesByStartChannelAndKeyOnce) {
